SetUpBoard puts both kings on their starting squares but leaves King1X, King1Y, King2X and King2Y with whatever the record held before. A reused board therefore keeps the king squares of its last game, and a fresh one may hold garbage. After SetUpBoard, those four fields should name the squares where the kings stand, so that the record agrees with itself. ClearBoard must keep leaving them alone.

Board keeps each king's position twice: once as a code in Squares, and once in King1X, King1Y for White and King2X, King2Y for Black. SetUpBoard writes the first form only. Its loop assigns the back ranks and pawns straight into Squares, and nothing there touches the king fields. The header says that ClearBoard leaves the king squares as they were, so the clearing step does not supply them either.

Suppose a board is reused after a game in which the recorded White king square was (6, 7). Under the present lines, SetUpBoard stores King in Squares[4][7], yet King1X stays 6 and King1Y stays 7. With the new lines, King1X becomes 4 and King1Y becomes 7, while King2X becomes 4 and King2Y becomes 0. The difference also matters for comparison: Board's defaulted operator== covers every field, so two boards that have just been set up can compare unequal merely because their king fields held different leftovers. The check code probably refreshes these fields when it runs, but a reader that comes earlier should not have to depend on that.

I considered resetting the fields in ClearBoard, but that is the wrong place. An empty board has no king square to record, and the header promises that ClearBoard leaves these fields alone. The FEN reader and the save loader both call ClearBoard, so a change there would reach them as well. Four literal assignments at the end of SetUpBoard would work, but they would repeat coordinates that the loop already produces and could drift away from BackRank. I prefer a file-local PlacePiece that writes the square and, when the code is King or -King, records the coordinates for that side. The position is then stated once, and both forms come from the same x and y.

The sign needs care. White's codes are positive and belong to the fields numbered 1, while Black's are negative and belong to those numbered 2, so the helper has to test King and -King separately. All other codes, pawns included, write their square and nothing more. The codes placed on the squares do not change, and ToPlay is still set to White after the loop. Keeping PlacePiece in an unnamed namespace means that the header needs no new declaration. The summary comment at the top should mention the recorded king squares, because this is now part of what SetUpBoard does.

A test should fill the four king fields with wrong values, call SetUpBoard, and expect (4, 7) for White and (4, 0) for Black. It should also check that the squares at those coordinates hold King and -King, which ties the two forms together. A second case should give the king fields known values, call ClearBoard alone, and expect them unchanged. The one thing callers of SetUpBoard can notice is that these fields now hold the starting squares instead of their previous contents.

@@ -1,8 +1,8 @@
 /*
  * Copies, clears and sets up position records, reads squares and values material. CopyPosition
  * leaves out the unused tail of the legal-move list. ClearBoard resets turn, rights, counters and
- * both caches, and SetUpBoard calls it before placing the pieces. CountMaterial sums PieceValue
- * over the squares.
+ * both caches, and SetUpBoard calls it before placing the pieces and recording where the kings
+ * stand. CountMaterial sums PieceValue over the squares.
  */
 #include "engine/Boardu.h"
 
@@ -25,6 +25,23 @@
         std::memcpy(to.LegalMoves, from.LegalMoves, sizeof(Move) * static_cast<size_t>(count));
     }
 }
+
+namespace {
+
+// Puts a piece on a square. A king's square is also recorded in the King fields of its side, so
+// that they agree with Squares.
+void PlacePiece(Board& board, int x, int y, int32_t code) {
+    board.Squares[x][y] = code;
+    if (code == King) {
+        board.King1X = x;
+        board.King1Y = y;
+    } else if (code == -King) {
+        board.King2X = x;
+        board.King2Y = y;
+    }
+}
+
+} // namespace
 
 void ClearBoard(Board& board) {
     board.PlyCount = 0;
@@ -66,10 +83,10 @@
     for (int x = 0; x < 8; ++x) {
         // Black's pieces are negative on row 0 and White's positive on row 7, so at x = 4 both
         // kings stand on the e-file.
-        board.Squares[x][0] = -BackRank[x];
-        board.Squares[x][1] = -Pawn;
-        board.Squares[x][6] = Pawn;
-        board.Squares[x][7] = BackRank[x];
+        PlacePiece(board, x, 0, -BackRank[x]);
+        PlacePiece(board, x, 1, -Pawn);
+        PlacePiece(board, x, 6, Pawn);
+        PlacePiece(board, x, 7, BackRank[x]);
     }
     board.ToPlay = White;
 }
